A Node package without a framework is only seen to build assets when it has a script called exactly `build`. A theme inside a Flask package whose scripts are `build:css` and `build:js`, or a Mix setup that builds with `production`, therefore loses its build: it is not joined to the application above it, or it joins without a build script, and if left out it gets no notice. Recognise the usual alternative names when the script really runs an asset build tool and does not watch or serve. Packages with a `build` script, and packages led by a framework, must keep today's results.

The merging code decides that a package below an application of another ecosystem is an asset pipeline by testing, among other things, `package.scripts.contains("build")`. That exact key is the only evidence of a build it accepts. A package that compiles its stylesheets with `build:css` fails the test, and the function returns `std::nullopt` before it looks at a single ancestor directory.

The same name is fixed in two more places. `merge_package` calls `add_script(app, package, "build")`, so a package that does join, for instance because it sits in the application's own directory, contributes no build script when its build has another name. `notice_left_out` chooses between `build` and `start`, and returns silently when the chosen script is absent. One gap in recognition therefore shows up as a lost pipeline, a lost script or a missing notice.

Take a package in `app/theme`, below a Flask application in `app`, with the single script `build:css` set to `tailwindcss -i in.css -o out.css --minify`, no framework and no index.html. Today the `contains("build")` test is false, so there is no host. If nothing else makes the package an application, it reaches the notice, where `script` becomes `start`, which is absent too, and nothing is reported. With the new lines the list of asset builds is `build:css`, the search climbs to `app`, and the script is recorded on the Flask application.

A second example is a package beside a PHP application with `production` set to `mix --production` and `watch` set to `mix watch`. It belongs to the application's directory, so it needs no host, but asking for `build` finds nothing to record. With the new lines `production` is recorded. The `watch` script is not considered, because its name is not among the accepted ones.

I want one function to answer which scripts build the package's assets, and the three places to ask it. Widening each condition separately would let them drift apart: a package could be accepted as a pipeline under a name that `merge_package` then fails to record. `asset_build_scripts` returns just `build` whenever that script exists, without inspecting its command, so a package that has one gets the same answer as before.

The names fall into two groups because they mean different things. `build:production`, `build:prod`, `production` and `prod` each stand for the whole build, so the first one that qualifies is enough, and recording several would repeat the same work. `build:css`, `build:js` and similar names each make a part, so all that qualify are returned. Picking only one of those would leave the application with stylesheets and no scripts, or the reverse.

Accepting any key that starts with `build:` would be shorter, but it is too generous. `build:dev` and `build:analyze` are common names for runs that nobody wants in a deployment, and the prefix would take them in. A fixed list misses unusual names, but a miss only leaves such a package where it is now, which is the safer error.

A name alone is not enough either, above all for `prod` and `production`, which often start a server. I therefore read the command through `node::script_commands`, which already splits a script at shell operators and drops variable assignments and prefixes such as `cross-env` and `npx`. At least one of the resulting commands must run a known asset tool. `vite`, `parcel` and `gulp` must also carry the argument `build`, and `encore` the argument `production`, because without it they may do something else.

A script must also finish. `tailwindcss -i in.css -o out.css --watch` runs an asset tool but never ends, so any command with `--watch`, `-w`, `watch`, `serve` or a `--serve` option rules out the whole script. I treat `node` as the program in the same way, because `webpack && node server.js` under `prod` builds and then serves. This also rejects a harmless `node clean.js && sass in.scss out.css`, and I accept that, since the package then simply keeps its present treatment.

Composite scripts need no special handling. If `build:prod` is `npm run build:css && npm run build:js`, neither command runs an asset tool directly, so `build:prod` does not qualify and the search goes on to the parts. The parts qualify on their own commands, and both are recorded. I prefer that to following script references, which would need protection against cycles for little gain.

In `merge_package` the wider search applies only when `has_framework` is false. A package led by a framework still offers only its `build` script, plus `start` when a server framework leads it, so the recorded scripts of such applications do not change. A standalone Vite package does fall on the other side, so if its only build is `"build:prod": "vite build"`, that script is now recorded. If such a package also has no index.html and lies below a host, it now joins the host, as it would if the script were called `build`.

For the notice I keep the present order: `build`, then `start`, and an alternative build only when both are absent. A package with `start` and `build:css` is thus still reported with `start`. When the third case applies, the first asset script is named, so that the reader can find it in the package. The library, workspace root and `not_deployed` exclusions come earlier in the function and still silence the notice, and the delegation check still applies to whichever script is chosen.

One thing still has to be checked outside this code. Whatever derives a deploy plan from the recorded scripts may look for the name `build` alone. If so, the new entries appear in `build_scripts` without yet becoming the plan's build command. That would still be an improvement on losing them, and each entry keeps its real script name, so a later consumer can run it as it stands.

Tests should pin down the `app/theme` case with one part and with both `build:css` and `build:js`, checking the host and the recorded names. Others should cover `production` beside an application, a `--watch` command that stays unrecognised, `webpack && node server.js` under `prod`, and a package with both `build` and `build:css` that records only `build`. For notices, a package with no host and only `build:css` should yield TS105 naming that script, and adding `start` should make it name `start` instead.

@@ -1,13 +1,18 @@
 // Merging Node packages into the applications list: a package joins the
 // application of its directory (a Python one, or one made by an earlier
 // package), or makes a new one when it shows a framework, a standalone
-// Vite setup or a fallback (a UI library or index.html it builds).
+// Vite setup or a fallback (a UI library or index.html it builds). A
+// package that no framework leads brings the scripts that build its assets,
+// be it `build` or another usual name (`build:css`, `production`).
 #include "ecosystems/assembly/node_merge.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "ecosystems/assembly/applications.h"
@@ -35,17 +40,102 @@
 /// Whether the package makes an application without a framework.
 bool stands_alone(const RawNodePackage& package) { return package.vite.standalone || !package.fallback.empty(); }
 
+/// A program that builds assets.
+struct AssetTool {
+  std::string_view program;
+  /// The word that makes it build, for a program that does other things
+  /// without it.
+  std::string_view argument = {};
+};
+
+constexpr AssetTool kAssetTools[] = {
+    {"webpack"},
+    {"mix"},
+    {"rollup"},
+    {"esbuild"},
+    {"sass"},
+    {"node-sass"},
+    {"lessc"},
+    {"postcss"},
+    {"tailwindcss"},
+    {"@tailwindcss/cli"},
+    {"vite", "build"},
+    {"parcel", "build"},
+    {"gulp", "build"},
+    {"encore", "production"},
+};
+
+/// Names of scripts that make the whole build of a package without a
+/// `build` script, the preferred first.
+constexpr std::string_view kWholeBuilds[] = {"build:production", "build:prod", "production", "prod"};
+
+/// Names of scripts that each make a part of such a build.
+constexpr std::string_view kPartialBuilds[] = {
+    "build:assets",  "build:css",  "build:js",     "build:postcss", "build:sass",
+    "build:scripts", "build:scss", "build:static", "build:styles",  "build:tailwind",
+};
+
+/// Whether the command may stay running rather than finish a build: it
+/// watches, it serves, or it is a `node` program, which can be a server.
+bool may_keep_running(const std::vector<std::string_view>& words) {
+  if (words.front() == "node") return true;
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return word == "--watch" || word.starts_with("--watch=") || word == "-w" || word == "watch" ||
+           word == "serve" || word.starts_with("--serve");
+  });
+}
+
+/// Whether the command runs a program that builds assets.
+bool runs_asset_tool(const std::vector<std::string_view>& words) {
+  for (const AssetTool& tool : kAssetTools) {
+    if (words.front() != tool.program) continue;
+    return tool.argument.empty() || std::find(words.begin() + 1, words.end(), tool.argument) != words.end();
+  }
+  return false;
+}
+
+/// Whether the script builds assets and ends: one of its commands runs an
+/// asset tool, and none may stay running.
+bool builds_assets(std::string_view script) {
+  bool builds = false;
+  for (const std::vector<std::string_view>& words : node::script_commands(script)) {
+    if (may_keep_running(words)) return false;
+    if (runs_asset_tool(words)) builds = true;
+  }
+  return builds;
+}
+
+/// The names of the scripts that build the package's assets: `build` when
+/// there is one, whatever it runs; else the first script that makes the
+/// whole build; else every script that makes a part of it.
+std::vector<std::string> asset_build_scripts(const RawNodePackage& package) {
+  if (package.scripts.contains("build")) return {"build"};
+  const auto builds = [&](std::string_view name) {
+    auto found = package.scripts.find(name);
+    return found != package.scripts.end() && builds_assets(found->second);
+  };
+  for (std::string_view name : kWholeBuilds) {
+    if (builds(name)) return {std::string(name)};
+  }
+  std::vector<std::string> parts;
+  for (std::string_view name : kPartialBuilds) {
+    if (builds(name)) parts.emplace_back(name);
+  }
+  return parts;
+}
+
 /// The application a Node package only builds assets for: the nearest
 /// application of another ecosystem (`hosts`, indexed by directory: the
 /// applications there were before any Node package) whose directory holds
 /// the package's, when the package leads no framework, serves no page of its
-/// own (no index.html) and has a `build` script, and is neither a library nor
-/// a workspace root. A theme's Vite or webpack pipeline inside a Flask
+/// own (no index.html) and has a script that builds its assets (see
+/// `asset_build_scripts`), and is neither a library nor a workspace root.
+/// A theme's Vite or webpack pipeline inside a Flask
 /// package is such a one; a single-page app beside a backend is not.
 std::optional<size_t> asset_pipeline_host(const ApplicationIndex& hosts, const RawNodePackage& package,
                                           bool has_framework) {
   if (has_framework || package.library || package.declares_workspaces || package.index_html ||
-      !package.scripts.contains("build") || package.dir == ".") {
+      package.dir == "." || asset_build_scripts(package).empty()) {
     return std::nullopt;
   }
   // Each ancestor is looked up once, so the cost grows with the depth of
@@ -183,7 +273,13 @@
   add_signal_technologies(app, package, has_framework, held_primary);
   add_cross_inertia(app, package);
   app.dependencies.push_back(node_dependency_set(package));
-  add_script(app, package, "build");
+  // A framework is built by `build`; a package without one may build its
+  // assets under other names, in several parts.
+  if (has_framework) {
+    add_script(app, package, "build");
+  } else {
+    for (const std::string& name : asset_build_scripts(package)) add_script(app, package, name);
+  }
   // A server is started, not only built: its `start` script says how.
   bool server = std::any_of(package.signals.begin(), package.signals.end(), [](const RawTechnologySignal& s) {
     return s.kind == "server-framework" && leads(s);
@@ -207,8 +303,14 @@
                      std::vector<model::Diagnostic>& notes) {
   if (package.library || package.declares_workspaces || workspace_roots.contains(package.dir)) return;
   if (!package.not_deployed.empty()) return;
-  const char* script = package.scripts.contains("build") ? "build" : "start";
-  if (!package.scripts.contains(script) || node::delegates_to_members(package.scripts, script)) return;
+  std::string script = package.scripts.contains("build") ? "build" : "start";
+  if (!package.scripts.contains(script)) {
+    // Neither of the two: an asset build under another name still counts.
+    const std::vector<std::string> builds = asset_build_scripts(package);
+    if (builds.empty()) return;
+    script = builds.front();
+  }
+  if (node::delegates_to_members(package.scripts, script)) return;
   notes.push_back(diag::ts105(package.dir, package.name.value_or(package.manifest_path), script));
 }
 
